The tests for reading damaged property lists concentrate on strict reading. When a document is refused, the table of bad documents does not say which root entries a salvage read should still return. An undamaged dictionary is not put through a salvage read, and the recovering XML parse has no test of its own.

Extend the tests so that each bad document also states its salvageable entries, and an intact dictionary comes back whole with no error. A damaged XML document should keep its readable elements and report its first error. This matters because salvage exists to rescue a user's own damaged file.

The table of bad documents pins down strict reading well. Each row carries a `line`, and the loop checks that `value` is invalid, that `error.message` is filled and that `error.line` matches. Nothing in a row says what a salvage read makes of the same bytes. `readReadableEntries` is declared for exactly such documents, so the table already holds the inputs I need and lacks only the expected result.

The row named "bad integer late in a dict" shows the gap. Its first entry is `a` with the string `kept?`, and its second is `b` with the integer text `1x`. Today the row expects an invalid value and line 4, and that is the whole expectation. If the salvage read lost `a`, this row would still pass. With the new column the row also expects a map holding `a` with `kept?`, so that loss would fail the test under the row's own name.

I add the expectation to `Row` as a `QVariantMap` named `readable`, with an empty default. Two rows have something to rescue: the one cut short, which keeps `a` with `b`, and the one with the bad integer. The others have no readable root entry, either because the root is not a usable dictionary or because its content has no complete pair of key and valid value. The default lets those rows stay as they are, and the loop still compares their result against an empty map. An empty expectation is a real check here, because it rejects any entry invented from a stray value or an unknown element.

I considered a separate table for salvage, but it would repeat the same documents and could drift away from the strict one. Sharing the rows puts the two contracts side by side: the strict read gives nothing, while the salvage read gives exactly these entries. The loop calls `readReadableEntries` without an error argument, which also exercises the default null pointer. I do not assert a salvage message for every row, because several roots are not dictionaries, and the header describes the function in terms of a damaged dictionary document.

The existing salvage test compares `entries` with a map whose `a` is the plain int 1. `QVariant` equality treats an int 1 and a 64-bit 1 as equal, so that comparison cannot detect the wrong integer type. The header promises `qint64` for integers, and a caller that inspects the type would notice a difference. I therefore compare the `typeId` of `a` with `qMetaTypeId<qint64>()` as well. The existing equality check and the message check stay in place.

The opposite case needs its own test. A salvage read that drops good entries, or reports a fault where there is none, would be harmful even though the damaged samples still pass. I build a dictionary with text, an integer, a real, a boolean, bytes, a date, a nested dictionary with a list, and an empty dictionary. It goes through `write` and then through `readReadableEntries`. The result must equal both the original map and what `read` returns for the same document, and the error message must be empty.

I choose the values in that dictionary so that each of them still compares equal after the round trip. String lists and hashes would come back as other container types, which would blur the question being asked. The text contains an ampersand, so escaping still takes part in the round trip. The bytes include a zero byte and 0xff, with the length given explicitly so that the literal is not cut at the zero.

Below the property list layer, `parseRecovering` promises as much of the document as can be read, together with the first error. The present check on a malformed document uses `parse` and expects null with line 3, which says nothing about recovery. I use a document with two faults: a bare ampersand inside `b` on line 2, and an unclosed `c` that is discovered at the end tag on line 4. An implementation that kept the last error would report a line after 2, so expecting line 2 separates the first error from a later one.

For that document `parse` must still return null, while `parseRecovering` must return a tree whose root is `a` and whose first element child is `b`. I assert the document, the root and the child before dereferencing them, so that a failure stops the test cleanly instead of crashing the run. I check only the element names. The exact text libxml2 keeps around a bare ampersand is a detail of its recovery, and the header makes no promise about it.

Finally, a well-formed document also goes through `parseRecovering` with a fresh `ParseError`. It must produce a tree and leave the message empty, because a caller probably uses the message to decide whether anything was damaged. The fresh object matters, since reusing the earlier one would mix the question of whether old errors are cleared with the one I am asking. All of this rests on the declared contracts, so no production code should need to change.

@@ -74,16 +74,18 @@
         const char* name;
         QByteArray document;
         int line;
+        QVariantMap readable = {}; // the root entries a salvage read still yields
     };
     const Row rows[] = {
         {"not XML", "hello", 1},
         {"empty", "", 1},
         {"cut short", plist("<dict><key>a</key><string>b</string>\n<key>c</key><str"),
-         6}, // found at the end of the data
+         6, // found at the end of the data
+         QVariantMap{{"a", "b"}}},
         {"bad integer late in a dict",
          plist("<dict><key>a</key><string>kept?</string>\n<key>b</key><integer>1x</integer>"
                "</dict>"),
-         4},
+         4, QVariantMap{{"a", "kept?"}}},
         {"bad real", plist("<real>abc</real>"), 3},
         {"bad date", plist("<date>yesterday</date>"), 3},
         {"bad data", plist("<data>@@@</data>"), 3},
@@ -110,6 +112,8 @@
         EXPECT_FALSE(value.isValid());
         EXPECT_FALSE(error.message.isEmpty());
         EXPECT_EQ(error.line, row.line) << error.message.toStdString();
+        // A salvage read of the same document yields the entries named in the row and no others.
+        EXPECT_EQ(platform::PropertyList::readReadableEntries(row.document), row.readable);
     }
 }
 
@@ -161,7 +165,29 @@
               "<key>c</key><array><string>x</string></array><key>d</key><stri"),
         &error);
     EXPECT_EQ(entries, (QVariantMap{{"a", 1}, {"c", QVariantList{"x"}}}));
-    EXPECT_FALSE(error.message.isEmpty());
+    // Equality does not tell an int from a 64-bit integer.
+    EXPECT_EQ(entries.value("a").typeId(), qMetaTypeId<qint64>());
+    EXPECT_FALSE(error.message.isEmpty());
+}
+
+// An undamaged dictionary loses nothing in a salvage read, and no error is reported.
+TEST(PropertyList, ReadableEntriesOfAnIntactDictionary) {
+    const QVariantMap root = {
+        {"text", "a & b"},
+        {"int", 7},
+        {"real", 0.25},
+        {"flag", true},
+        {"bytes", QByteArray("\x00\x01\xff", 3)},
+        {"date", QDateTime(QDate(2024, 3, 7), QTime(6, 0, 9), Qt::UTC)},
+        {"nested", QVariantMap{{"list", QVariantList{"x", 1}}}},
+        {"empty", QVariantMap()},
+    };
+    const QByteArray document = platform::PropertyList::write(root);
+    PropertyListError error;
+    const QVariantMap entries = platform::PropertyList::readReadableEntries(document, &error);
+    EXPECT_EQ(entries, root);
+    EXPECT_EQ(QVariant(entries), read(document));
+    EXPECT_TRUE(error.message.isEmpty()) << error.message.toStdString();
 }
 
 TEST(Xml, TheSafeOptionSetAndErrorsWithLines) {
@@ -189,3 +215,27 @@
     EXPECT_EQ(error.line, 3);
     EXPECT_FALSE(error.message.isEmpty());
 }
+
+// The bare "&" on line 2 comes before the unclosed <c>, which is only found on line 4, so line 2
+// is the one reported.
+TEST(Xml, RecoveringKeepsTheTreeAndNamesTheFirstError) {
+    const QByteArray damaged = "<a>\n<b>1 & 2</b>\n<c>\n</a>";
+    EXPECT_EQ(platform::xml::parse(damaged), nullptr);
+
+    platform::xml::ParseError error;
+    const platform::xml::Doc doc = platform::xml::parseRecovering(damaged, &error);
+    EXPECT_EQ(error.line, 2);
+    EXPECT_FALSE(error.message.isEmpty());
+    ASSERT_NE(doc, nullptr);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "a");
+    const xmlNode* first = xmlFirstElementChild(root);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(first->name), "b");
+
+    // A well-formed document gives a tree and no error.
+    platform::xml::ParseError none;
+    EXPECT_NE(platform::xml::parseRecovering("<a><b/></a>", &none), nullptr);
+    EXPECT_TRUE(none.message.isEmpty()) << none.message.toStdString();
+}
